The line driver reports each byte through `watch` once it has crossed the cable. The packet trace and the progress line depend on that, yet no case of the driver's unit tests sets it. A byte reported twice, dropped, given the wrong direction or reported after only part of it arrived would go unnoticed. Please cover the reports for single bytes, blocks in both directions, replies, a transfer cut off by a time-out, and a last byte that arrives while a signal is pending. A failing check should show readable bytes, and no test may leave its watcher behind for the next.

The contract I want to pin down is the one `link/line.h` states for `watch`: it is called with every byte once the byte has crossed, in both directions, while it is set. The packet trace and the progress line both observe the cable through it. The `LineTest` fixture is an empty class derived from `FakePortTest`, and none of its cases installs a watcher, so the whole contract goes unchecked at the level where the bytes actually move.

The gap matters because the existing kinds of check cannot reveal a fault in these reports. They look at return values, at buffers, and at what the fake port recorded. Suppose `Put82` moved 0x80 correctly but reported it as received. The peer would still hold 0x80 and the writes would still be right, so the tests would pass while the trace printed the wrong direction.

`watch` is a plain function pointer, not a `std::function`, so a lambda with captures cannot be assigned to it. The recorder therefore needs storage that a captureless lambda can reach. I make that a static inline member of the fixture called `crossed`, and `StartWatching` clears it before it installs the lambda. Tests run one after another, so one shared list is enough, and the clearing keeps entries from an earlier case out of a later one.

Clean-up needs care. `FakePortTest::SetUp` and `FakePortTest::TearDown` put back the terminate function, the settings and the lost-port status, but neither of them touches `watch`. Without further action, a watcher installed by one case would still be active in every later case of the same binary. `LineTest` therefore gets its own `TearDown`, which sets `watch` to null and then calls the base version. The reset also covers a case that fails halfway through its body.

I considered turning the recorder on in `SetUp` for every case and decided against it. The header describes the unset state as the ordinary cheap path, costing one load and one compare per byte, and the existing cases exercise exactly that path. If every case had a watcher, the null check in the driver would lose its coverage. So a test asks for the recorder explicitly, and all the others keep running with `watch` null.

Each report has two parts, so I record a small struct, `Crossed`, holding the direction and the byte. Two separate byte vectors, one for each direction, would be simpler, but they would lose the order between sending and receiving, which is what a trace shows. The struct uses a defaulted `operator==`. That needs C++20, which the DOS stand-in for GoogleTest already requires because it uses concepts.

Failure output is the other reason for a named struct. The stand-in prints a type it knows nothing about as "(a value of 2 bytes)", which would make a mismatch between two lists useless to read. Both it and GoogleTest find a `PrintTo` declared next to the type, so I add one that writes the direction and the numeric value. A received 0xA5 then appears as "received 165" in either build.

The first case covers single bytes and the words "while set". The peer takes 0x01 and 0x80, then sends 0xA5 and 0x5A, and the watcher is removed before the last byte. Under the present tests nothing is recorded for these four bytes. With the new case the list must be exactly sent 0x01, sent 0x80, received 0xA5. The value 0x80 is useful because `Put82` takes a `char`, which may be negative, while the report carries a `std::uint8_t`. The final `Get82` must still return 0x5A with no watcher installed.

Time-outs are where "once it has crossed" becomes important. In the receiving case the peer sends 0x5A whole and then only seven bits of another byte, with the clock advancing one tick per read. The second `Get82` then waits for an eighth bit that never comes, and the run ends with status 1 and "\nTimeout.". The list must hold only received 0x5A. A driver that reported as soon as bits started to arrive would add a second entry and fail the comparison.

The sending counterpart needs a byte that gets under way and then runs out of time. The first wait of a send has no limit by default, so a peer that simply fell silent before the second byte would hang the test. Instead the peer's latency rises to 10 reads once it has received the first byte. The second byte still begins, but its fifteen later waits need about 150 ticks against a shared limit of 72, so it times out. Only sent 0x11 may be in the list.

`GetReply` deserves its own case because it treats the first bit differently from all later ones: it waits for that bit as for a person. That first byte probably takes a slightly different route through the driver, which is exactly where a report could be lost or doubled. I run the case with the first bit pending at once and again with a gap of 500 reads. The reply is 0x83, 0x09, 0x09, and the repeated value makes sure that two equal neighbours count as two reports. The hint is null, so nothing goes to standard error.

For blocks I interleave the directions: two bytes out, two in, then one out again. The expected list is sent 7, sent 8, received 1, received 2, sent 7, so a mistake in order or direction shows up directly. Counts of zero or less move nothing according to the header, so the same case first calls `PutBytes` with 0 and `GetBytes` with -1 and requires the list to be empty. That keeps a report from being tied to the call instead of to the byte.

The last case concerns `GetLastBytes`, which leaves a signal that comes during the last byte to the caller's next poll. The caller keeps what arrived whole, so a trace should show it whole too. The case belongs to the existing parameterized suite, so it runs with a peer latency of 0 and of 100. The signal is raised after the first of the two bytes, the call must return normally, and both 0x12 and 0x34 must be reported.

I deliberately leave the exact moment of the call inside the last handshake step unchecked. The header promises only that the byte has crossed, and it does not say whether the pause after a byte comes before or after the report. Fixing either detail here would invent a rule that the driver does not state. What the cases check is the set of reported bytes, their direction, their order and their number, which follows directly from the documented contract and needs no change in the driver.

@@ -13,7 +13,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::FakePortTest;
 
-class LineTest : public FakePortTest {};
+// A byte as `watch` reports it.
+struct Crossed {
+  Crossing way;
+  std::uint8_t byte;
+  bool operator==(const Crossed&) const = default;
+};
+using Crossings = std::vector<Crossed>;
+constexpr Crossing kSent = Crossing::kSent;
+constexpr Crossing kReceived = Crossing::kReceived;
+
+void PrintTo(const Crossed& c, std::ostream* os) {
+  *os << (c.way == kSent ? "sent " : "received ") << static_cast<int>(c.byte);
+}
+
+class LineTest : public FakePortTest {
+ protected:
+  void TearDown() override {
+    watch = nullptr;
+    FakePortTest::TearDown();
+  }
+
+  // From here on `crossed` lists every byte that `watch` is told of.
+  void StartWatching() {
+    crossed.clear();
+    watch = [](Crossing way, std::uint8_t byte) {
+      crossed.push_back({way, byte});
+    };
+  }
+
+  // Static, as `watch` is a plain function pointer.
+  static inline Crossings crossed;
+};
 
 TEST_F(LineTest, Put82SendsLeastSignificantBitFirstWithFourSteps) {
   fake.Receive(2);
@@ -37,6 +68,18 @@
   for (std::uint16_t address : fake.in_addresses) EXPECT_EQ(address, 0x379);
 }
 
+TEST_F(LineTest, WatchIsToldOfEachByteAndItsDirectionWhileSet) {
+  fake.Receive(2).Send({0xA5, 0x5A});
+  StartWatching();
+  Put82(0x01);
+  Put82(static_cast<char>(0x80));
+  EXPECT_EQ(Get82(), 0xA5);
+  watch = nullptr;
+  EXPECT_EQ(Get82(), 0x5A);
+  EXPECT_EQ(crossed,
+            (Crossings{{kSent, 0x01}, {kSent, 0x80}, {kReceived, 0xA5}}));
+}
+
 TEST_F(LineTest, SampleWithBothLinesAssertedIsAZeroBit) {
   fake.SendBit(0);
   for (int bit = 1; bit < 8; ++bit) fake.SendBit(port::kAssertA);
@@ -105,6 +148,40 @@
   EXPECT_EQ(StatusOf([] { Get82(); }), 1);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(LineTest, WatchIsNotToldOfAReceivedByteThatATimeoutCutsOff) {
+  // One whole byte, then seven bits of the next.
+  StartWatching();
+  fake.ticks_per_read = 1;
+  fake.Send({0x5A}, 0);
+  for (int bit = 0; bit < 7; ++bit) fake.SendBit(port::kAssertA);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(StatusOf([] {
+              Get82();
+              Get82();
+            }),
+            1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nTimeout.");
+  EXPECT_EQ(crossed, (Crossings{{kReceived, 0x5A}}));
+}
+
+TEST_F(LineTest, WatchIsNotToldOfASentByteThatATimeoutCutsOff) {
+  // The peer takes the second byte too slowly for the limit of its waits.
+  StartWatching();
+  fake.ticks_per_read = 1;
+  fake.Receive(2);
+  fake.on_read = [](port::FakePort& f) {
+    if (f.received.size() == 1) f.latency = 10;
+  };
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(StatusOf([] {
+              Put82(0x11);
+              Put82(0x22);
+            }),
+            1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nTimeout.");
+  EXPECT_EQ(crossed, (Crossings{{kSent, 0x11}}));
 }
 
 // A back end that loses its port only says so; the driver's next poll ends
@@ -201,6 +278,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nTimeout.");
   EXPECT_EQ(fake.tick, 22);
   EXPECT_EQ(fake.writes, (Bytes{3}));
+}
+
+TEST_F(LineTest, WatchIsToldOfEveryByteOfAReplyTheFirstIncluded) {
+  // The first bit pending at once, and after a wait for it.
+  for (std::size_t gap : {0u, 500u}) {
+    SCOPED_TRACE(gap);
+    fake = port::FakePort{};
+    fake.ticks_per_read = 1;
+    fake.Send({0x83, 0x09, 0x09}, gap);
+    StartWatching();
+    std::uint8_t buf[3] = {};
+    GetReply(buf, 3, nullptr);
+    EXPECT_EQ(crossed, (Crossings{{kReceived, 0x83},
+                                  {kReceived, 0x09},
+                                  {kReceived, 0x09}}));
+  }
 }
 
 TEST_F(LineTest, TicksOfSecondsRoundToTheNearestTick) {
@@ -264,6 +357,24 @@
   EXPECT_EQ(buf[0], 0x77);
 }
 
+TEST_F(LineTest, WatchFollowsBlocksInTheOrderTheyCross) {
+  StartWatching();
+  fake.Receive(2).Send({1, 2}).Receive(1);
+  const std::uint8_t out[2] = {7, 8};
+  std::uint8_t in[2] = {};
+  PutBytes(out, 0);
+  GetBytes(in, -1);
+  EXPECT_TRUE(crossed.empty());
+  PutBytes(out, 2);
+  GetBytes(in, 2);
+  PutBytes(out, 1);
+  EXPECT_EQ(crossed, (Crossings{{kSent, 7},
+                                {kSent, 8},
+                                {kReceived, 1},
+                                {kReceived, 2},
+                                {kSent, 7}}));
+}
+
 TEST_F(LineTest, LongBlockCountsFitEveryBodyLength) {
   Bytes body(65535 + 4);
   for (std::size_t a = 0; a < body.size(); ++a)
@@ -303,6 +414,18 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(StatusOf([&] { GetBytes(buf, 1); }), 128 + SIGINT);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nInterrupted.\n");
+}
+
+TEST_P(SignalDuringTheLastByte, StillLetsTheWatchSeeThatByte) {
+  StartWatching();
+  fake.latency = static_cast<std::uint32_t>(GetParam());
+  fake.Send({0x12, 0x34});
+  fake.on_read = [](port::FakePort& f) {
+    if (f.bytes_sent == 1 && f.peer != port::kIdle) signalled = SIGINT;
+  };
+  std::uint8_t buf[2] = {};
+  EXPECT_EQ(StatusOf([&] { GetLastBytes(buf, 2); }), -1);
+  EXPECT_EQ(crossed, (Crossings{{kReceived, 0x12}, {kReceived, 0x34}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerLatency, SignalDuringTheLastByte,
